When the local clock goes back over midnight while the station runs, the day counts in the run hours go wrong. The minutes already counted for the new day are carried into the earlier day and overwrite the full day's count in its dated copy. Once midnight passes again, the new day's count is wrong too.

When the accounting returns to a day whose dated copy already exists, that day's counts should continue from where they stood. Totals keep growing as they do now, and a day without a dated copy still starts from zero. Outside systems and the archive rely on these figures.

CountRunHours names the dated copy for the current minute and then decides whether the day counts start again. The decision is one boolean: newDay is true when state.NewDayFlag is set and copy differs from state.CountedCopy. When it is true, each slot's CounterDay is set to 0 before the minute is counted. When it is false, CounterDay simply goes on from whatever the table holds.

That leaves one situation treated as something it is not. NewDayFlag means that the dated copy does not exist yet, so false covers both "same day as the last minute" and "another day whose copy is already on disk". In the second case the table holds the day counts of the day being left, and nothing exchanges them for those of the day being entered. The minute is added to the wrong base and the result is written to the entered day's file with WriteRunHoursFile(copy, t.RunHours, true).

Take a machine that has run 800 minutes by 23:59 on the first day, so that day's copy holds 800. At 00:00 the second day's copy is missing, CounterDay becomes 0 and then 1. Now the clock is set back to 23:59. The first day's copy exists, so newDay is false, CounterDay goes from 1 to 2, and 2 replaces 800 in the archive. When 00:00 comes round again, the second day's copy exists as well, so the count goes from 2 to 3, although only two minutes have been counted for that day.

With the new rule the same sequence gives 800 and 1 as before, then 801 on the return to 23:59, because the first day's 800 is taken up before the minute is counted. At the second 00:00 the second day's 1 is taken up and becomes 2. A clock correction shortly after midnight is enough to cause this, and so is a time zone whose summer time ends at midnight, where a whole hour of minutes would go into the wrong day.

The dated copy is the right source for the lost figure. It holds the table as it stood at that day's last accounting, one record per slot, so its CounterDay is exactly the number to continue from. Remembering the previous day's counts in memory would cover only one step back and would need a new member in RunHoursState, which other code shares. Refusing to count while the clock is behind would lose running minutes, and that contradicts the aim of losing none.

Only CounterDay is taken over. CounterTotal is a lifetime figure and must not go back, so the table's value stands and the earlier day's copy receives the current total beside its own day count. In the example, if the total is 5000 at the first 23:59, it is 5001 at midnight and 5002 on the return. The first day's copy then holds 5002 and 801. The name and start date in the table are left alone for the same reason.

A file cannot be trusted just because it exists. Record 1 of a dated copy is a header, and the counting code fills it with state.RefIndex and the equipment count before each write. I therefore check that the file is long enough for every slot and that the header carries the same RefIndex and count. If the file cannot be opened or fails this check, the day counts stay as the table has them, which is what happens today. Setting them to zero would be just as much a guess and would change the behaviour for a damaged file without a reason.

A past day may also be waiting in state.HeldCopies because its file could not take its last minutes. WriteHeldCopies runs just before the day counts are settled, so normally the file is up to date by then. If the write fails again while an older file is on disk, the held records are newer than the file, so they have to be preferred. I also take that entry out of the list, because the table carries its counts on from there. Left in, it could later be written over a newer state of the same copy.

A held day that has no file at all still begins again from zero when the clock returns to it. NewDayFlag is set in that case, and I keep its meaning: no copy, new day. The replacement of an older held entry in HoldCountedCopy is still needed for exactly this case, so its comment should say so.

The first accounting after start-up needs its own exception. state.CountedCopy is empty then, and the day counts have just come from the .tow file. They are written in the same minute as the dated copy and normally agree with it, and the .tow may even be ahead if the copy could not be written before the stop. So when the copy exists and CountedCopy is empty, I keep the table's counts. When the copy is missing, the counts start at zero, as they do now.

CountRunHours already holds the preconditions, the retry of unwritten files, the day decision, the counting loop and the XML export in one body. Adding a third outcome to the day decision inside the loop would make it hard to follow, since newDay is tested per slot although it is a property of the whole minute. I prefer to give each step its own function in the anonymous namespace, so that the main function reads as a sequence: ready, same minute or not, choose the copy, settle the day counts, count, write, export. The order of these steps has to stay, because the day counts must be settled before the minute is added.

Reading a run-hours file also becomes something done in two places. ReadTimeOfWork opens the file, reads it whole and unpacks record i + 1 into slot i, leaving slot 0 alone. The dated copy needs the same, but with slot 0 as the header. One reader with the same withHeader meaning that WriteRunHoursFile has serves both. On a file that cannot be opened ReadTimeOfWork still returns with the empty table it has assigned beforehand, and SinchronizeOfNames still runs straight after a successful read.

The conditions have to survive the move exactly. The retry within a counted minute keeps its order of held copies, .tow and then the current copy, and each pending flag is cleared only by a successful write. The export counter still advances only while Time_Read_Moto is above 0. The scan calls CountRunHours with just the plant context, and that signature does not change. The cost is small: the extra file is read only in the minute when the accounting moves to an existing copy of another day.

A test should drive the clock through 23:59, 00:00, 23:59 and 00:00 with one machine running and check both copies: the day count of the first day ends at 2 and that of the second at 2, while the total reaches 4. A second test should put a file with a foreign header in place of the earlier day's copy and expect the table's counts to go on. A third should start with a .tow whose day count differs from the existing copy and expect the .tow to win at the first accounting. The ordinary change of day, where the copy is missing, should still give 1 after its first running minute.

@@ -19,7 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace granary {
 
@@ -55,6 +58,23 @@
     return FindFileCaseInsensitive(projectBase + QStringLiteral(".tow"));
 }
 
+// Slots 0..count of the run-hours file at `path`, slot 0 only when
+// `withHeader`; records missing at the end read as zeros. nullopt when the
+// file cannot be opened.
+std::optional<std::vector<RunHoursRecord>> ReadRecords(const QString& path, int count, bool withHeader)
+{
+    QFile file(path);
+    if (!OpenPlainFile(file))
+        return std::nullopt;
+    const QByteArray data = file.readAll();
+    std::vector<RunHoursRecord> records(size_t(count) + 1);
+    for (int i = withHeader ? 0 : 1; i <= count; ++i) {
+        const QByteArray record = data.mid(qsizetype(i) * RunHoursRecordSize, RunHoursRecordSize);
+        records[size_t(i)] = UnpackRunHoursRecord(record);
+    }
+    return records;
+}
+
 bool SlotRunsThisMinute(const PlantContext& plant, int i)
 {
     const Tables& t = plant.tables;
@@ -89,7 +109,8 @@
 void HoldCountedCopy(RunHoursState& state, const std::vector<RunHoursRecord>& records)
 {
     std::vector<HeldRunHoursCopy>& held = state.HeldCopies;
-    // A copy held before (a clock set back into its day) has older counts.
+    // A copy held before (a clock set back into its day while the day had no
+    // file yet) has older counts.
     std::erase_if(held, [&](const HeldRunHoursCopy& c) { return c.Path == state.CountedCopy; });
     held.push_back({ state.CountedCopy, records });
     if (held.size() > MaxHeldCopies)
@@ -108,6 +129,111 @@
             c = held.erase(c);
         else
             ++c;
+    }
+}
+
+// Nothing to count before the run-hours file was read.
+bool ReadyToCount(const PlantContext& plant)
+{
+    const Tables& t = plant.tables;
+    const int count = t.EquipCount;
+    return count >= 1 && t.RunHours.size() == size_t(count) + 1 && t.Equip.size() > size_t(count)
+        && t.EquipState.size() > size_t(count) && !plant.settings.ProjectBase.isEmpty();
+}
+
+// A full disk or a folder that cannot be written loses no minute: the table
+// holds them, and the file gets them as soon as it takes them.
+void WritePendingFiles(PlantContext& plant)
+{
+    const Tables& t = plant.tables;
+    RunHoursState& state = plant.runHoursInfo;
+    WriteHeldCopies(state);
+    if (state.TowPending)
+        state.TowPending = !WriteRunHoursFile(TowPath(plant.settings.ProjectBase), t.RunHours, false);
+    if (state.CopyPending) {
+        QDir().mkpath(QFileInfo(state.CountedCopy).absolutePath());
+        state.CopyPending = !WriteRunHoursFile(state.CountedCopy, t.RunHours, true);
+    }
+}
+
+// The table as it stood at the last accounting into the dated copy `path`.
+// Records still held are newer than the file; they leave the list, as the
+// table carries their counts on. nullopt when the file is cut short or its
+// header names another plan version or equipment count.
+std::optional<std::vector<RunHoursRecord>> TakeCopyRecords(RunHoursState& state, const QString& path, int count)
+{
+    const size_t slots = size_t(count) + 1;
+    std::vector<HeldRunHoursCopy>& held = state.HeldCopies;
+    const auto waiting = std::find_if(held.begin(), held.end(), [&](const HeldRunHoursCopy& c) { return c.Path == path; });
+    if (waiting != held.end() && waiting->Records.size() == slots) {
+        std::vector<RunHoursRecord> records = std::move(waiting->Records);
+        held.erase(waiting);
+        return records;
+    }
+    if (QFileInfo(path).size() < qint64(slots) * RunHoursRecordSize)
+        return std::nullopt;
+    std::optional<std::vector<RunHoursRecord>> records = ReadRecords(path, count, true);
+    if (!records)
+        return std::nullopt;
+    const RunHoursRecord& header = records->front();
+    if (header.CounterTotal != state.RefIndex || header.CounterDay != count)
+        return std::nullopt;
+    return records;
+}
+
+// Makes the day counts of the table those of the day `copy` stands for,
+// before this minute is counted, so the first minute of a day is in them.
+void TurnDayCounts(Tables& t, RunHoursState& state, const QString& copy)
+{
+    // A copy that could not be written is still missing a minute later: its
+    // day has begun all the same.
+    if (copy == state.CountedCopy)
+        return;
+    const int count = t.EquipCount;
+    // A new day (or plan version) starts its day counts once.
+    if (state.NewDayFlag) {
+        for (int i = 1; i <= count; ++i)
+            t.RunHours[size_t(i)].CounterDay = 0;
+        return;
+    }
+    // The first accounting after start-up goes on from the run-hours file.
+    if (state.CountedCopy.isEmpty())
+        return;
+    // The clock moved to a day counted before: its own counts go on. The
+    // totals belong to no day and stay as they are.
+    const std::optional<std::vector<RunHoursRecord>> records = TakeCopyRecords(state, copy, count);
+    if (!records)
+        return;
+    for (int i = 1; i <= count; ++i)
+        t.RunHours[size_t(i)].CounterDay = (*records)[size_t(i)].CounterDay;
+}
+
+// One minute for every slot that runs, and the header of the dated copy.
+void CountRunningSlots(PlantContext& plant)
+{
+    Tables& t = plant.tables;
+    const int count = t.EquipCount;
+    t.RunHours[0].CounterTotal = plant.runHoursInfo.RefIndex;
+    t.RunHours[0].CounterDay = count;
+    for (int i = 1; i <= count; ++i) {
+        if (!SlotRunsThisMinute(plant, i))
+            continue;
+        RunHoursRecord& r = t.RunHours[size_t(i)];
+        r.Name = StoredName(t.Equip[size_t(i)].Name);
+        r.CounterTotal = AddOne(r.CounterTotal);
+        r.CounterDay = AddOne(r.CounterDay);
+    }
+}
+
+// The export minutes count only while an export period is set.
+void ExportWhenDue(PlantContext& plant)
+{
+    const Tables& t = plant.tables;
+    RunHoursState& state = plant.runHoursInfo;
+    const qint32 period = t.Controllers.Time_Read_Moto;
+    if (period > 0 && ++state.RunHoursXmlMinutes >= period) {
+        WriteTimeWorkXml(plant.programFolder, plant.settings.ProjectName, t.Equip, t.RunHours, plant.motoSens);
+        state.RunHoursXmlMinutes = 0;
     }
 }
 
@@ -164,14 +290,10 @@
     const QString path = TowPath(projectBase);
 
     if (QFile::exists(path)) {
-        QFile file(path);
-        if (!OpenPlainFile(file))
+        std::optional<std::vector<RunHoursRecord>> records = ReadRecords(path, count, false);
+        if (!records)
             return;
-        const QByteArray data = file.readAll();
-        for (int i = 1; i <= count; ++i) {
-            const QByteArray record = data.mid(qsizetype(i) * RunHoursRecordSize, RunHoursRecordSize);
-            t.RunHours[size_t(i)] = UnpackRunHoursRecord(record);
-        }
+        t.RunHours = std::move(*records);
         SinchronizeOfNames(t, state.RefIndex, path, programFolder, now);
         return;
     }
@@ -202,24 +324,13 @@
 {
     Tables& t = plant.tables;
     RunHoursState& state = plant.runHoursInfo;
-    const int count = t.EquipCount;
-    // Nothing to count before the run-hours file was read.
-    if (count < 1 || t.RunHours.size() != size_t(count) + 1 || t.Equip.size() <= size_t(count)
-        || t.EquipState.size() <= size_t(count) || plant.settings.ProjectBase.isEmpty())
+    if (!ReadyToCount(plant))
         return;
     // The calendar minute, not the minute of the hour: a scan that resumes
     // exactly an hour later still accounts.
     const QDateTime now = plant.clock.Now();
     if (state.LastCountTime.isValid() && SameMinute(now, state.LastCountTime)) {
-        // A full disk or a folder that cannot be written loses no minute: the
-        // table holds them, and the file gets them as soon as it takes them.
-        WriteHeldCopies(state);
-        if (state.TowPending)
-            state.TowPending = !WriteRunHoursFile(TowPath(plant.settings.ProjectBase), t.RunHours, false);
-        if (state.CopyPending) {
-            QDir().mkpath(QFileInfo(state.CountedCopy).absolutePath());
-            state.CopyPending = !WriteRunHoursFile(state.CountedCopy, t.RunHours, true);
-        }
+        WritePendingFiles(plant);
         return;
     }
 
@@ -227,34 +338,14 @@
     if (state.CopyPending && copy != state.CountedCopy)
         HoldCountedCopy(state, t.RunHours);
     WriteHeldCopies(state);
-    // A new day (or plan version) starts its day counts once, before this
-    // minute is counted, so the first minute of the day is in them. A copy
-    // that could not be written is still missing a minute later: its day
-    // has begun all the same.
-    const bool newDay = state.NewDayFlag && copy != state.CountedCopy;
-    t.RunHours[0].CounterTotal = state.RefIndex;
-    t.RunHours[0].CounterDay = count;
-    for (int i = 1; i <= count; ++i) {
-        RunHoursRecord& r = t.RunHours[size_t(i)];
-        if (newDay)
-            r.CounterDay = 0;
-        if (SlotRunsThisMinute(plant, i)) {
-            r.Name = StoredName(t.Equip[size_t(i)].Name);
-            r.CounterTotal = AddOne(r.CounterTotal);
-            r.CounterDay = AddOne(r.CounterDay);
-        }
-    }
+    TurnDayCounts(t, state, copy);
+    CountRunningSlots(plant);
     state.LastCountTime = now;
     state.CountedCopy = copy;
     state.TowPending = !WriteRunHoursFile(TowPath(plant.settings.ProjectBase), t.RunHours, false);
     state.CopyPending = !WriteRunHoursFile(copy, t.RunHours, true);
 
-    // The export minutes count only while an export period is set.
-    const qint32 period = plant.tables.Controllers.Time_Read_Moto;
-    if (period > 0 && ++state.RunHoursXmlMinutes >= period) {
-        WriteTimeWorkXml(plant.programFolder, plant.settings.ProjectName, t.Equip, t.RunHours, plant.motoSens);
-        state.RunHoursXmlMinutes = 0;
-    }
+    ExportWhenDue(plant);
 }
 
 }  // namespace granary
